The text entries in the extraction tests are tiny, a few short lines at most. They therefore say little about line-end conversion once the output runs past a buffer, or about continuing a text file whose position no longer fits in 16 bits. Please cover text of more than 64 KiB in these situations: packed by each method and extracted with and without paths, coming from another system with eighth bits set, and continuing a partial file, both accepted and refused. The refusal should show that the position counts stored bytes rather than bytes on disk. The program itself should not change.

The conversion of text entries is the one place where the module writes more bytes than the archive records, because each LF becomes CR LF on disk. Errors in such code tend to sit where a buffer ends or where a count grows large. The tests I have now do not get there. In the continuation table the text cases work with `ab\r\n` and `ab\r\ncd\r\n`, at a stored position of 6, and the text that goes through the packer, `readme`, is probably only a few lines as well.

The present cases also leave one distinction open. In `TextTooShort` the file on disk is `ab\r\n`, which is 4 bytes on disk and 3 bytes as stored, against a position of 6. Both measures fall short of 6, so a module that wrongly compared the position with the file size would still refuse and the case would still pass. With a long text the two measures lie far apart, and a position can be placed between them.

I want one long text that all of these tests share. A helper, `numbered_lines`, builds it from `line `, the line number and a run of 0 to 39 dots. Line 0 is `line 0` with its LF, 7 bytes stored and 8 on disk, while line 45 carries five dots. The numbers make every line different, so a lost or repeated block shows up in the comparison, and the changing length keeps the line ends from falling at regular distances.

Reusing `mixed_data` suggests itself, but it does not suit this purpose. It also adds raw random bytes, and a text entry should not have to answer for what a stray CR or control character does. Repeating one short line would be simpler still, but a block written in the wrong place could then go unnoticed. Plain ASCII lines with LF ends are also exactly the input that `with_crlf` is made for.

The length is 3000 lines. The prefix takes 15000 bytes, the numbers 10890, the dots 58500 and the LFs 3000, which makes 87390 bytes as stored. With one CR per line the file on disk has 90390 bytes. Both numbers are above 65536, so 16-bit arithmetic would go wrong, and any output buffer is probably much smaller than that. I do not go further, because a failing `EXPECT_EQ` on multi-line strings compares them line by line, and a far longer text would make such a failure slow to report.

For the packer tests, the natural place is `docs/long.txt`. The `*.txt` pattern already marks it as text, and the packer already receives `docs` as a directory, so the argument list stays the same. Since the round trip is parameterized, this one file goes through every row of the method table. Both the test with paths and the one without them compare the result with `with_crlf(long_text)`. Two comments in `pack()` list which files are text and what `docs` contains, so they have to mention the new file.

An entry from another system takes a further step, since its bytes lose the eighth bit. For that I build a stored entry from the same text and set the top bit on every third byte unless that byte is an LF. A space, 0x20, is then stored as 0xA0 and has to come back as 0x20. I leave the LFs alone on purpose: whether 0x8A counts as a line end is a separate question, and this test should not decide it. The expected file is again `with_crlf(long_text)`, and the exit code is 0.

In the continuation table, the accepted case has the whole long text on disk and a position of 87390. The part `ef\n` must follow it as `ef\r\n`, and the status line must report position 90390. This is the same relation as in the short `Text` case, where the stored position 6 is announced as 8. The refused case uses 87393, which is 3 past the stored length and well below the 90390 bytes on disk. Only a count of stored bytes leads to the refusal, so this case closes the gap that `TextTooShort` leaves.

I write these positions as literals, as the other rows do. The fatal message is a `const char*` in the table, so a computed string would need storage of its own. The drawback is that the literals depend on the line count, and the comment at the constant therefore says so. The constant stands earlier in the same source file than the table, so it is initialised before the table's rows use it.

These checks pin down the complete contents in every new case, and in the refused case they also pin down that the partial file stays untouched. All of the expectations follow from what the short cases already require, so I expect the module to meet them as it stands. No existing check is dropped or loosened.

@@ -71,6 +71,21 @@
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Lines with plain LF ends. Their numbers make each one different, so a piece that is lost,
+// doubled or out of place shows when the text is compared.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // The run of 0 to 39 dots keeps the line ends from falling at regular distances.
+        text += "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 40), '.') + "\n";
+    }
+    return text;
+}
+
+// 87390 bytes as stored and, with a CR for each of the 3000 lines, 90390 on disk: both are more
+// than 65536. The continuation cases give these numbers as literals, so they change with the count.
+const std::string long_text = numbered_lines(3000);
+
 // Each test gets its own fixture object and with it a fresh directory, so files left by one test
 // cannot satisfy another.
 class Extraction : public ::testing::Test {
@@ -131,6 +146,7 @@
     std::string pack() {
         dir.write("src/big.bin", as_string(big));
         dir.write("src/docs/readme.txt", readme);
+        dir.write("src/docs/long.txt", long_text);
         dir.write("src/docs/sub/empty.dat", "");
         dir.write("src/ro.dat", "read only");
         fs::create_directories(dir.file("src/emptydir"));
@@ -140,15 +156,15 @@
         // Comes after the contents are written, since an ordinary user could not write to the file
         // any more.
         chmod(dir.file("src/ro.dat").c_str(), 0444);
-        // The pattern makes readme.txt a text entry while big.bin, ro.dat and empty.dat stay
-        // binary. This is why the tests expect CR LF in the first alone.
+        // The pattern makes readme.txt and long.txt text entries while big.bin, ro.dat and
+        // empty.dat stay binary. This is why the tests expect CR LF in those two alone.
         std::vector<std::string> args = {"-q", "-m", GetParam().method, "-t", "*.txt"};
         if (*GetParam().password) {
             args.push_back(std::string("-g") + GetParam().password);
         }
-        // docs is named as a directory and brings readme.txt and sub/empty.dat with it; emptydir
-        // has no files and must travel as an entry of its own. These names are relative, so the
-        // packer has to run in the test's directory.
+        // docs is named as a directory and brings readme.txt, long.txt and sub/empty.dat with it;
+        // emptydir has no files and must travel as an entry of its own. These names are relative,
+        // so the packer has to run in the test's directory.
         for (const char* a : {"-C", "src", "OUT.EXE", "big.bin", "docs", "emptydir", "ro.dat"}) args.push_back(a);
         RunOptions options;
         options.cwd = dir.path;
@@ -185,6 +201,9 @@
     // The line ends changed the length of the file, yet its time must still be that of the source,
     // so it has to be set after the converted data is written.
     EXPECT_EQ(mtime_of(dir.file("out/docs/readme.txt")), readme_time);
+    // The added CRs make the output grow against the stored size all the way through, so a
+    // conversion that slips where a buffer ends would show here and not in the short text.
+    EXPECT_EQ(dir.read("out/docs/long.txt"), with_crlf(long_text));
     // Existence is checked apart from the contents, which are empty and prove little by
     // themselves.
     EXPECT_TRUE(fs::is_regular_file(dir.file("out/docs/sub/empty.dat")));
@@ -219,6 +238,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(dir.read("flat/big.bin"), as_string(big));
     EXPECT_EQ(dir.read("flat/readme.txt"), with_crlf(readme));
+    EXPECT_EQ(dir.read("flat/long.txt"), with_crlf(long_text));
     EXPECT_TRUE(fs::is_regular_file(dir.file("flat/empty.dat")));
     EXPECT_EQ(dir.read("flat/ro.dat"), "read only");
     // Neither an upper-case directory nor the stored path may appear below flat/.
@@ -414,6 +434,23 @@
     // The literal is split because b is a hexadecimal digit: written together, \x69b would be read
     // as one escape.
     EXPECT_EQ(dir.read("ACCENT.TXT"), std::string("a\x69" "b\r\n")) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+// A long text from another system: the eighth bit must go and the line ends must be converted
+// from the first byte to the last.
+TEST_F(Extraction, LongTextFromAnotherSystemIsSevenBit) {
+    Bytes data = to_bytes(long_text);
+    // The LFs keep their plain value, so that the line ends are the same as in long_text.
+    for (size_t i = 0; i < data.size(); i += 3) {
+        if (data[i] != '\n') data[i] = static_cast<uint8_t>(data[i] | 0x80);
+    }
+    HeaderFields entry = stored_entry("LONG.TXT", data);
+    entry.host_os = 2;
+    entry.file_type = 1;
+    std::string exe = sfx(make_archive(main_header(), {{entry, data}}));
+    RunResult r = run(exe, {"-y"});
+    EXPECT_EQ(dir.read("LONG.TXT"), with_crlf(long_text)) << r.out;
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
@@ -530,6 +567,13 @@
     {"BinaryOverATail", 0, "0123456789xyz", 10, "ABC", "0123456789ABC", " at position 10  OK        \n", 0, nullptr},
     {"Text", 1, "ab\r\ncd\r\n", 6, "ef\n", "ab\r\ncd\r\nef\r\n", " at position 8  OK        \n", 0, nullptr},
     {"TextTooShort", 1, "ab\r\n", 6, "ef\n", "ab\r\n", "", 2, "\nCan't seek to position 6 in file\n"},
+    // A position that 16 bits cannot hold, at the very end of the partial file.
+    {"LongText", 1, with_crlf(long_text), 87390, "ef\n", with_crlf(long_text) + "ef\r\n",
+     " at position 90390  OK        \n", 0, nullptr},
+    // 3 past the 87390 stored bytes, yet well below the 90390 bytes on disk: the refusal has to go
+    // by the stored count and not by the size of the file.
+    {"LongTextTooShort", 1, with_crlf(long_text), 87393, "ef\n", with_crlf(long_text), "", 2,
+     "\nCan't seek to position 87393 in file\n"},
     // A binary file shorter than the position would get a gap that nothing
     // fills: refused like a short text file.
     {"BinaryTooShort", 0, "0123", 10, "ABC", "0123", "", 2, "\nCan't seek to position 10 in file\n"},
